`evapotranspiration_hour` does several separate jobs in one body: it picks the date and hour, computes the rates, updates the frozen-ground index and averages the potential rate outside lakes. The test for an optional per-cell map is spelled out three times, the lake maps are looked up even when CFGI is off, and the comment on the mean air temperature sits above the date selection instead of the assignment it explains. Please restructure the function so that each job can be read and changed separately. Results, order of work and the function's signature must stay as they are.

The body of `evapotranspiration_hour` runs several jobs in a row. After the early return it resolves the soil reduction pointer, builds an `et_hour` from the clock, replaces that value if `began` is positive, calls `evapo_trans`, resolves two lake maps, fills a `frost_cells` for `cfgi_update`, and finally averages `pet_rate` over the cells outside lakes. Nothing here computes a wrong number. The difficulty is that most of the locals share one scope, so a reader has to work out which of them matter to which job.

Two details show the cost. The comment saying that the hour's lake evaporation and layered snowpack take the cells' mean air temperature stands directly above the declaration of `hour`, which has nothing to do with it. The assignment it describes, to `hm.hmet_temperature`, only comes after the whole date selection. Also, `overland_lakes` and `channel_lakes` are resolved before the CFGI test, although only the frost update uses them, because the mean asks `overland_lake_of` and `under_channel_lake` instead.

The jobs separate cleanly because little passes between them. The date selection needs only the clock and `began`. The frost update needs the run's record and returns nothing. The mean reads the rates and the lake state and returns one number. So I give each of these three its own function in an unnamed namespace and leave `evapotranspiration_hour` as the sequence that calls them. They stay local to this source file because no other part of the program needs to call them, and so the public interface does not grow.

The date selection also becomes simpler as a function. At present `hour` is initialised from the clock and then overwritten when `began > 0.0`. With a return in each branch there is no mutable local: a positive `began` returns the date from `calendar_date`, and any other value returns the clock's current year, month, day and hour. The comparison stays strictly greater than zero, which matters because the weather step calls this function both with `clock.hour_taken_over` and with no second argument, and the default is 0.0.

The remaining repetition is the test on optional maps. The soil reduction, the overland lake map and the channel lake map each use the same expression: the flag is set and the array is not empty, then its data, otherwise a null pointer. I put that rule in one small template, `map_in_use`. I make it generic over the container type instead of tying it to `array1d`, because it needs only `empty()` and `data()` and the lines at hand do not state the declared type of `area_reduction`. The flag parameter is a `bool`, so an integer flag such as `chan_lakes` converts exactly as it does in the present condition.

I considered using `overland_lake_of` and `under_channel_lake` for the frost update too, so that lakes would be identified in only one way. That would be a different change. `cfgi_update` takes whole arrays, and `overland_lake_of` also compares the lake number with the size of `olake_table`, which the raw map does not do. Replacing one by the other could change which cells count as lakes, so the frost update keeps receiving the raw maps.

Order is the main thing to preserve. `evapo_trans` has to run before the frost update, because that update reads `cell_air_temp`, which is probably refreshed by the rates' computation, and it has to run before the mean, which reads `pet_rate`. The new body keeps this order. The date is now worked out as an argument of the `evapo_trans` call, so it is still settled before the rates are computed. The early return for a run that is not long-term, or whose `pet_rate` is empty, stays first, so in that case `calendar_date` is not called and `hmet_temperature` is not touched.

For the date, take `began` equal to 2451545.0, which is noon on 1 January 2000. The present lines fill `hour` from the clock and then overwrite it with year 2000, month 1, day 1, hour 12; the new function returns those same four values directly. With `began` at 0.0 and the clock at 14:00 on 3 May 2021, both forms give 2021, 5, 3 and 14.

For the mean, take three cells, one under a channel lake, and potential rates of 0.00001 and 0.00003 cm/s in the other two. Both forms skip the lake cell, reach a sum of 0.00004 over a count of 2, and return 0.00002 times 3600, which is 0.072 cm/h. If every cell lies under a lake, the count stays 0 and the result is 0.0. I leave the accumulation order and the final expression alone, so the floating-point result is the same down to the last bit.

A test should pin down the behaviour through the public function, since the helpers are private to the source file. Useful cases are a positive `began` that differs from the clock's date, a grid with some cells under lakes, a grid entirely under lakes, and a run with CFGI off in which `cfgi_cell` must not change. A case with CFGI on and a lake map flagged but empty would confirm that the frost update still receives a null pointer. All of these should give the same results before and after the restructuring.

@@ -44,25 +44,29 @@
   if (hm.cfgi) hm.frost.prepare(n);
 }
 
-double evapotranspiration_hour(model_state& ms, double began) {
-  if (!ms.clock.long_term || ms.hydromet.pet_rate.empty()) return 0.0;
-  hydromet_state& hm = ms.hydromet;
-  const clock_state& clock = ms.clock;
-  const soil_state& soil = ms.soil;
-  const double* reduction = soil.area_reduction_given && !soil.area_reduction.empty() ? soil.area_reduction.data() : nullptr;
-  // The hour's lake evaporation and layered snowpack then take the cells'
-  // mean air temperature; evap_out prints the one the ET took (et_air_temp).
-  et_hour hour{clock.cur_year, clock.cur_month, clock.cur_day, clock.cur_hour};
+namespace {
+
+// The data of an optional per-cell map, or null when the run does not use the map or it was never
+// made.
+template <class Map>
+auto map_in_use(bool in_use, const Map& map) {
+  return in_use && !map.empty() ? map.data() : nullptr;
+}
+
+// The date and hour whose evapotranspiration is computed.
+et_hour et_hour_of_step(const clock_state& clock, double began) {
   // A positive start time takes precedence over the clock's current date; zero, the default, keeps
   // the clock's hour.
   if (began > 0.0) {
     const calendar d = calendar_date(began);
-    hour = et_hour{d.year, d.month, d.day, d.hour};
+    return et_hour{d.year, d.month, d.day, d.hour};
   }
-  hm.hmet_temperature = evapo_trans(ms.grid, hm, reduction, hour);
-  const int* overland_lakes =
-      ms.lake.overland_lake_map_given && !ms.lake.oland_lake_new.empty() ? ms.lake.oland_lake_new.data() : nullptr;
-  const int* channel_lakes = ms.lake.chan_lakes && !ms.lake.lake_mask.empty() ? ms.lake.lake_mask.data() : nullptr;
+  return et_hour{clock.cur_year, clock.cur_month, clock.cur_day, clock.cur_hour};
+}
+
+// With CFGI, takes the hour's air temperature and snow depth into the frozen-ground index.
+void update_frost_index(model_state& ms) {
+  hydromet_state& hm = ms.hydromet;
   // The frost update runs only if the history was prepared for the current cell count, which
   // guards against the grid changing after set-up.
   if (hm.cfgi && hm.frost.prepared(ms.grid.ncells)) {
@@ -72,15 +76,19 @@
     cells.snow_depth = hm.snow_depth.data();
     cells.k = hm.cfgi_k;
     cells.cfgi = hm.cfgi_cell.data();
-    cells.overland_lake = overland_lakes;
-    cells.channel_lake = channel_lakes;
+    cells.overland_lake = map_in_use(ms.lake.overland_lake_map_given, ms.lake.oland_lake_new);
+    cells.channel_lake = map_in_use(ms.lake.chan_lakes, ms.lake.lake_mask);
     cfgi_update(hm.frost, cells);
   }
+}
+
+// Mean potential rate of the cells outside lakes, cm/h.
+double mean_pet_outside_lakes(const model_state& ms) {
   double sum = 0.0;
   int counted = 0;
   for (int c = 1; c <= ms.grid.ncells; ++c) {
     if (overland_lake_of(ms.lake, c) || under_channel_lake(ms.lake, c)) continue;
-    sum += hm.pet_rate[c];
+    sum += ms.hydromet.pet_rate[c];
     ++counted;
   }
   // pet_rate is in cm/s, so times 3600 gives cm/h; lake cells are skipped, and with every cell
@@ -88,4 +96,17 @@
   return counted > 0 ? sum / counted * 3600.0 : 0.0;
 }
 
+}  // namespace
+
+double evapotranspiration_hour(model_state& ms, double began) {
+  if (!ms.clock.long_term || ms.hydromet.pet_rate.empty()) return 0.0;
+  hydromet_state& hm = ms.hydromet;
+  const double* reduction = map_in_use(ms.soil.area_reduction_given, ms.soil.area_reduction);
+  // The hour's lake evaporation and layered snowpack then take the cells'
+  // mean air temperature; evap_out prints the one the ET took (et_air_temp).
+  hm.hmet_temperature = evapo_trans(ms.grid, hm, reduction, et_hour_of_step(ms.clock, began));
+  update_frost_index(ms);
+  return mean_pet_outside_lakes(ms);
+}
+
 }  // namespace nivra
